When a vein is mined out, free items and AI miners standing on its top block should drop to the ground and wake up there. Today that depends on the order of the block's children. A free item in first place leaves a miner behind it on the block, and a child of any other kind keeps the miners behind it from being freed. They are then switched off with the vein. Free every item and miner on the top block, whatever their order. On the ending vein, the gem must still be the object that goes to the avatar.

MinedOut is the last moment at which anything standing on the top block can be rescued, because the function ends by switching the set's object off. Whatever is still parented to the block at that point stays inactive with it. The release therefore has to be complete, and at present it is complete only for some arrangements of the top block's children.

The present code looks at child 0 and chooses one of two paths. If that child carries a FreeItem, it is dropped with a callback that calls ActiveItem, and no other child is examined. Otherwise a loop runs once per child, but every pass reads top.GetChild(0). This works while each pass removes the child it looked at, since the next child then moves into first place.

It stops working as soon as child 0 is not an AIPlayer. The loop executes continue without moving that child, so the next pass reads the same child again, and so do all the remaining passes. The counter i advances, but it is never used as an index. One unrecognised child therefore blocks everything behind it.

Take a top block with two children, a piece of scenery and then a miner. The variable children is 2. With i at 0 the loop finds the scenery and continues; with i at 1 it finds the scenery again, and the loop ends. DropToGround is never called, and the miner is switched off with the set. With a miner, scenery and a second miner, the first miner is freed, the remaining two passes both read the scenery, and the second miner is lost.

The other path loses figures in a different way. With a free item first and a miner second, the item drops and the miner is ignored, because the miner loop sits in the else branch. With the miner first and the item second, the miner drops and the item then blocks first place, since the loop looks only for AIPlayer. So the same two figures give two different results, and neither is right.

The smallest repair would be an index that advances only when a child stays in place, with both component checks inside the loop. I prefer to separate the decision from the move. DropToGround calls SetParent, which changes the list being walked and probably also runs activation hooks of the moved object. If I collect the figures first and move them afterwards, nothing that happens during a move can disturb the selection.

For that I introduce a small Rider struct in the anonymous namespace. It holds the object and either its FreeItem or its AIPlayer. RiderOf fills it in for one child, and GroundRiders walks top.children() and returns the riders that wake on the ground, in child order. An object that carries both components counts as an item, which matches the present priority of FreeItem for the first child.

With that in place, both examples come out right. Scenery followed by a miner gives a list of one rider, and the miner drops while the scenery stays with the block. A free item and a miner give a list of two in either order, and each is dropped with its own callback. An empty top block gives an empty list, so no separate childCount check is needed before the loop.

The callbacks need the same care as today. The drop outlasts the call to MinedOut, so WakeOnLanding captures a Ref to the FreeItem or the AIPlayer and checks it before calling ActiveItem or OnActiveAI. The list of riders itself holds plain pointers. That is safe because it lives only inside MinedOut, and a destroyed engine object is freed at the end of the frame, not at once.

The ending vein needs attention because DropEndingGem also takes top.GetChild(0). After the new release, the riders have left the block when MinedOut reaches it, so the first remaining child would usually be the gem. DropEndingGem is public, however, and could be called without the release before it. With a miner ahead of the gem, it would then parent the miner to the avatar. I let it use FindGem, which returns the first child that is neither a free item nor a miner.

The early return keeps its meaning: without a gem or without Player::PlayerTransform nothing happens. One case does change for a direct call, namely a block that holds only free items or miners. Today the first of them would be treated as the gem, while the new code returns. I think that is correct, because landing the wrong object on the avatar should not count as finding the gem.

The order inside MinedOut stays as it is, with the riders dropped first and the gem handled afterwards. This matters for a miner that shares the ending block with the gem. DropEndingGem calls ResetAI, which destroys the AI miners of the stage, so a registered miner freed a moment earlier is removed with the others. That is the existing rule for the end of a stage, and I note it beside the call so that nobody swaps the two steps by accident.

DropToGround keeps its signature, since the class declares it, and it already suits several figures at once. It reparents with the world position kept, so figures that stood apart also come down apart. I do not add a delay between them: two miners standing first on the block are released together today, and their timing should not change. The list costs one allocation at most per mined-out vein, which is negligible at that moment.

Tests should pin down the order independence. One case puts a plain object in front of a miner, mines the vein out, and expects the miner to be outside the set at once and active after landing. A second runs an item and a miner in both orders and expects both to wake. A third puts a miner before the gem on an ending set and expects the gem, not the miner, to become a child of the avatar. A plain child should still be under the top block afterwards, so that the release does not become too generous.

@@ -2,13 +2,16 @@
  * Deals ore levels to the blocks of a vein when it is switched on, eats them away hit by hit and
  * winds the vein up when the last one is gone. _mineCount ties this together: it is the number of
  * blocks destroyed and also the index of the lowest one left. AttackMine advances it, throws the
- * pieces, then either slides the remaining blocks down or calls MinedOut, which frees what stood
- * on the top block before the set switches itself off.
+ * pieces, then either slides the remaining blocks down or calls MinedOut, which sorts out what
+ * stood on the top block before the set switches itself off: free items and miners drop to the
+ * ground, whatever their order among the block's children, the ending gem goes to the avatar, and
+ * anything else stays with the block.
  */
 #include "game/player/MineSet.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +42,60 @@
     return Define::MineTierTable[static_cast<std::size_t>(tier)][static_cast<std::size_t>(column)];
 }
 
+// A child of the top block, with the component that wakes up once the child is on the ground. At
+// most one of the two is set; with neither, the child is the ending gem or mere scenery.
+struct Rider {
+    engine::GameObject* object = nullptr;
+    FreeItem* item = nullptr;
+    AIPlayer* miner = nullptr;
+
+    bool WakesOnGround() const { return item != nullptr || miner != nullptr; }
+};
+
+Rider RiderOf(const engine::Transform& child) {
+    Rider rider;
+    rider.object = &child.gameObject();
+    rider.item = rider.object->GetComponent<FreeItem>();
+    // An object that is both counts as an item, so that it gets one landing and not two.
+    if (!rider.item) rider.miner = rider.object->GetComponent<AIPlayer>();
+    return rider;
+}
+
+// The riders to drop, in child order. They are listed before the first one moves, because each
+// move takes a child out of the very list that is walked here.
+std::vector<Rider> GroundRiders(const engine::Transform& top) {
+    std::vector<Rider> riders;
+    riders.reserve(static_cast<std::size_t>(top.childCount()));
+    for (const engine::Transform* child : top.children()) {
+        const Rider rider = RiderOf(*child);
+        if (rider.WakesOnGround()) riders.push_back(rider);
+    }
+    return riders;
+}
+
+// The first child that is neither a free item nor a miner, or nullptr.
+engine::Transform* FindGem(const engine::Transform& top) {
+    for (engine::Transform* child : top.children()) {
+        if (!RiderOf(*child).WakesOnGround()) return child;
+    }
+    return nullptr;
+}
+
+// What a rider does on landing. The drop outlasts the call that starts it, so the callback holds
+// a Ref and checks that the rider still exists.
+engine::InplaceFunction<void()> WakeOnLanding(const Rider& rider) {
+    if (rider.item) {
+        engine::Ref<FreeItem> item(rider.item);
+        return [item] {
+            if (item) item->ActiveItem();
+        };
+    }
+    engine::Ref<AIPlayer> miner(rider.miner);
+    return [miner] {
+        if (miner) miner->OnActiveAI();
+    };
+}
+
 }  // namespace
 
 void MineSet::Awake() {
@@ -146,34 +203,15 @@
     if (!IsEndingSet && MineActiveManager::instance)
         MineActiveManager::instance->SaveMineData(gameObject());
 
-    // What stands on the top block has to be moved out before the set is switched off at the end,
-    // or it would go inactive along with it.
-    engine::Transform& top = _mines.back()->transform();
-    if (top.childCount() > 0) {
-        engine::GameObject& first = top.GetChild(0)->gameObject();
-        if (FreeItem* item = first.GetComponent<FreeItem>()) {
-            // The drop outlasts this call, so the callback holds a Ref and checks that the item
-            // still exists.
-            engine::Ref<FreeItem> ref(item);
-            DropToGround(first, [ref] {
-                if (ref) ref->ActiveItem();
-            });
-        } else {
-            const int children = top.childCount();
-            for (int i = 0; i < children && top.childCount() > 0; ++i) {
-                engine::GameObject& child = top.GetChild(0)->gameObject();
-                AIPlayer* miner = child.GetComponent<AIPlayer>();
-                if (!miner) continue;
-                engine::Ref<AIPlayer> ai(miner);
-                DropToGround(child, [ai] {
-                    if (ai) ai->OnActiveAI();
-                });
-            }
-        }
-    }
+    // Every free item and miner on the top block has to be moved out before the set is switched
+    // off at the end, or it would stay inactive along with it. Other children stay on the block.
+    const std::vector<Rider> riders = GroundRiders(_mines.back()->transform());
+    for (const Rider& rider : riders)
+        DropToGround(*rider.object, WakeOnLanding(rider));
 
     if (IsEndingSet) {
         if (PlayerController::instance) PlayerController::instance->PlayerBagClear();
+        // After the drop above: the ResetAI in here also removes miners that were freed there.
         DropEndingGem();
     } else if (!isAI && !IsBoneCover && RewardManager::instance) {
         RewardManager::instance->SpawnRewardObject(transform().position(), attackPos);
@@ -182,7 +220,8 @@
     gameObject().SetActive(false);
 }
 
-// Off the set, onto the stage beside it, down to the ground.
+// Off the set, onto the stage beside it, down to the ground. The child keeps its world x and z, so
+// riders that are freed together land as far apart as they stood.
 void MineSet::DropToGround(engine::GameObject& child, engine::InplaceFunction<void()> onLanded) {
     engine::Transform* container = transform().parent();
     child.transform().SetParent(container ? container->parent() : nullptr, true);
@@ -193,10 +232,11 @@
 
 void MineSet::DropEndingGem() {
     if (_mines.empty()) return;
-    engine::Transform& top = _mines.back()->transform();
+    // Not simply the first child: a free item or a miner may stand in front of the gem.
+    engine::Transform* found = FindGem(_mines.back()->transform());
     engine::Transform* player = Player::PlayerTransform;
-    if (top.childCount() == 0 || !player) return;
-    engine::Transform& gem = *top.GetChild(0);
+    if (!found || !player) return;
+    engine::Transform& gem = *found;
     gem.SetParent(player, true);
     if (GameManager::instance) GameManager::instance->ResetAI();
     if (AudioManager::instance) AudioManager::instance->PlaySpawnRVSound();
